When a column is too narrow for its footer text, the leading digits are cut off without any sign, so a sum can be read as a smaller number. A shortened footer text should be recognisable, and double-clicking the column's divider should make room for a visible footer text too.

TGridFooter::paintEvent draws each value with AlignRight into a cell four pixels narrower than its section. QPainter clips text that is wider than its rectangle, and with right alignment the part that disappears is on the left. For a sum that is the worst part to lose, because the remaining digits still look like a complete number. Double-clicking the divider does not reliably help either: QTableView then calls resizeColumnToContents, which measures cells and header but knows nothing of the footer widget.

Suppose every character, including the ellipsis, is 7 pixels wide, and the value "1.234.567,00" sits in a section of 60 pixels. The text needs 84 pixels and the cell has 56, so today the footer shows "4.567,00". If the text first goes through elidedText with ElideRight, the footer shows "1.234.5…", which is clearly incomplete and keeps the leading digits. A text that fits is returned unchanged. I prefer this to widening columns automatically whenever values arrive, since that would override widths the user has chosen.

For the divider I connect a second slot to sectionHandleDoubleClicked in the constructor. QTableView makes its own connection while the base class is constructed, and slots run in connection order, so mine sees the width already fitted to the cells. It only ever widens: if the cells need 60 pixels, the section now ends at 89, which is 84 for the text, four for the free pixels and one for rounding. That last pixel matters because horizontalAdvance returns a rounded integer, and a text a fraction wider would still be elided. If the cells need 120 pixels, the section stays at 120.

A hidden footer or a field without text must leave the fitted width alone. The existing sectionResized connection already repaints the footer, so nothing more is needed there. The stored values do not change, so ValueOf still returns the full text. A test should emit the header's signal with a long footer value and check the section width, then repeat it with the footer hidden and with a short value.

@@ -77,6 +77,17 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // The base view fits the column to its cells and header on this signal; it connected first, so
+    // its width is already set here and is only enlarged when the footer text needs more.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const QString text = m_footer->ValueOf(logical);
+        if (!FooterVisible() || text.isEmpty())
+            return;
+        // The four pixels the footer leaves free beside a text, and one for the rounded advance.
+        const int needed = m_footer->fontMetrics().horizontalAdvance(text) + 5;
+        if (horizontalHeader()->sectionSize(logical) < needed)
+            horizontalHeader()->resizeSection(logical, needed);
+    });
     applyHighlight();
 }
 
@@ -440,6 +451,9 @@
         // side: a section at 100 with width 80 gives a cell from 102 with width 76.
         const int x = h->sectionViewportPosition(it.key());
         const QRect cell(x + 2, 0, h->sectionSize(it.key()) - 4, height());
-        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, it.value());
-    }
-}
+        // Right-aligned text that is too wide would lose its leading digits unnoticed and pass for
+        // a smaller sum; the ellipsis shows that something is missing.
+        const QString text = p.fontMetrics().elidedText(it.value(), Qt::ElideRight, cell.width());
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
+}
